When a program's version details come up blank, nothing says why. An empty or oversized version section gives size 0, just as a file with no section does, and a failed copy of the block returns a bare false. Please have these failures explain themselves on stderr, naming the file and the cause. Return values must stay the same, and asking the size of a file without the section should stay silent.

GetFileVersionInfoSize answers 0 in several situations that mean different things. When FindElfSection finds nothing, the file simply has no version block, which is ordinary. When the section exists but its Size is above the uint16_t maximum, or is 0, something probably went wrong when the block was put into the executable. GetFileVersionInfo has the same problem with false: it covers a section that is not found, a file that does not open and a read that comes up short. The code that reads a file's version information calls both functions in turn, so blank details give no clue to which case occurred.

The two functions know the path, the section and the byte counts at the moment of failure, so I want to report there. A richer return type would change the declared interface for every caller, while a line on stderr leaves it alone, and std::fprintf needs nothing beyond the standard library. I do not want messages in VerQueryValue, because a false from it can simply mean that an optional string is absent, and the fuzz target calls it on arbitrary bytes, so it would produce a flood of noise.

The size query has to separate its cases. A missing section returns 0 silently, since asking about any ordinary file is legitimate. An empty section is reported and still yields 0 through the final cast. For a section of 70000 bytes, the present code returns 0 without a word; the new code also returns 0, but says that the section holds 70000 bytes, more than the limit of 65535. A section of exactly 65535 bytes is still accepted silently, because the comparison stays strictly greater.

In the copy, a missing section is worth a message, because the caller normally asks for a size first and so expects the section to be there. After the read I compare gcount with count as now, and only on a mismatch check is_open to choose between the two messages. Checking is_open before the read and returning false would be simpler, but it would alter one result: with count 0, an unopened file gives gcount 0 and therefore true today. Suppose the section starts at offset 8192, count is 1200, and the file is cut to 9000 bytes after the lookup. The read gets 808 bytes, and the function returns false both before and after; the new code adds that it read 808 of 1200 bytes at offset 8192. A size larger than the section still succeeds quietly, since count is the smaller of the two.

Tests should pin the return values in each case and capture stderr for an empty section, an oversized one and a copy from a file without the section. They should also check that the size query prints nothing for a file without the section. I would match on the path and the cause instead of the full sentence, so that the wording can still be improved. The short read is hard to provoke reliably, because the file has to shrink between the lookup and the read.

@@ -231,24 +231,49 @@
 uint32_t GetFileVersionInfoSize(const std::string &path)
 {
     const auto section = FindElfSection(path, SectionName);
-    // Zero means there is no such section, or one longer than a 16-bit node length can describe.
-    if (!section || section->Size > std::numeric_limits<uint16_t>::max())
+    // Zero means there is no such section, or one that is empty or longer than a 16-bit node
+    // length can describe. A file without the section is ordinary and stays quiet; the other two
+    // suggest a faulty build step, so they are reported.
+    if (!section)
         return 0;
+    if (section->Size == 0)
+        std::fprintf(stderr, "VersionBlock: %s: section %s is empty\n", path.c_str(), SectionName);
+    constexpr uint16_t maxSize = std::numeric_limits<uint16_t>::max();
+    if (section->Size > maxSize) {
+        std::fprintf(stderr,
+                     "VersionBlock: %s: section %s holds %llu bytes, more than the limit of %u\n",
+                     path.c_str(), SectionName, static_cast<unsigned long long>(section->Size),
+                     static_cast<unsigned>(maxSize));
+        return 0;
+    }
     return static_cast<uint32_t>(section->Size);
 }
 
 bool GetFileVersionInfo(const std::string &path, uint32_t size, uint8_t *data)
 {
     const auto section = FindElfSection(path, SectionName);
-    if (!section)
-        return false;
+    if (!section) {
+        std::fprintf(stderr, "VersionBlock: %s: section %s not found\n", path.c_str(), SectionName);
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(section->Offset));
     // Reads no more than the caller's buffer or the section, whichever is smaller; a short read
-    // returns false.
+    // is reported and returns false.
     const auto count = std::min<uint64_t>(size, section->Size);
     file.read(reinterpret_cast<char *>(data), static_cast<std::streamsize>(count));
-    return static_cast<uint64_t>(file.gcount()) == count;
+    const auto got = static_cast<uint64_t>(file.gcount());
+    if (got == count)
+        return true;
+    if (!file.is_open())
+        std::fprintf(stderr, "VersionBlock: %s: cannot open the file\n", path.c_str());
+    else
+        std::fprintf(stderr,
+                     "VersionBlock: %s: read %llu of %llu bytes of section %s at offset %llu\n",
+                     path.c_str(), static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(count), SectionName,
+                     static_cast<unsigned long long>(section->Offset));
+    return false;
 }
 
 bool VerQueryValue(std::span<const uint8_t> block, std::string_view subBlock, Value &value)
